The equiripple tests check EquiRippleDesign thoroughly, but they do not check the shortcut entry point, EquiRippleBandDesign. A mistake in how it lays out its bands, places the fs/2 edge or reports the deviation would go unnoticed. Please cover lowpass, highpass, bandpass and bandstop shortcuts against the general design with the same bands and unit weights, including the documented unsigned deviation. Include one lowpass case with a sampling rate other than 1. Also pin the documented argument errors and their order, and check that a rejected call leaves the outputs untouched. Only the tests should change.

The header describes EquiRippleBandDesign as a thin convenience: it takes a filter type and up to four frequencies, builds a multiband layout with unit weights, and hands back the absolute value of delta. The equiripple tests I am working on call EquiRippleDesign directly, with the band edges, desired values and weights spelled out. So the Remez exchange is well covered, while the translation from f1..f4 to a band layout is not. That translation is where a shortcut can go wrong, for example by swapping two edges or by asking for 1 where it should ask for 0.

The design table in AlternationTheorem already holds what I need as a reference. LP31 and LP32 are unit-weight lowpass designs, HP51 is a highpass, BP61 a bandpass and BS41 a bandstop. Their edges start at 0 and end at 0.5 with fs equal to 1, which is exactly the layout the shortcut is documented to build. I therefore give Design an optional type number, -1 by default, and set it on those five rows. The other rows keep their initialisers and take the default.

For a marked row, the loop repeats the design through EquiRippleBandDesign and compares the taps and the deviation. The reference taps then go on to the alternation check in the same iteration, so agreement with them carries more weight than agreement with an arbitrary call. I considered running the whole error-grid analysis a second time on the shortcut's taps. That would duplicate a lot of work to prove something that follows from tap equality within a small tolerance.

Take BP61 as an example. Its edges are 0, 0.1, 0.15, 0.3, 0.35 and 0.5, so the shortcut gets type 2 with f1 = 0.1, f2 = 0.15, f3 = 0.3 and f4 = 0.35. Today only the general call is made, so a shortcut that swapped f3 and f4 would leave this test green. With the new comparison, that swap would produce edges that are not increasing, the call would return -20023, and the assertion on status 0 would fail.

For the two-band types, the header says f3 and f4 are ignored. I pass -1 for both, because a negative edge is an error in the general design. If the shortcut ever started to check or use them for a lowpass or highpass, the status assertion would be likely to catch it. Passing 0 would be a weaker probe, since 0 is a legal edge value.

The deviation needs some care. EquiRippleDesign reports it signed, and the test already takes level as std::fabs(delta). The shortcut is documented to return |delta|, so I compare its result with level and not with delta. I do not know in advance which of the five designs has a negative signed value, so I do not claim that each row catches a missing absolute value. The comparison states the contract for each of them either way.

All the table rows use fs equal to 1, so they cannot tell a last edge of fs/2 from a hard-coded 0.5. KnownExactCases already computes a lowpass with n = 25, fs = 1000 and edges 0, 100, 150, 500. I add the shortcut call with f1 = 100 and f2 = 150 there and compare it with h1 and std::fabs(d1). A fixed 0.5 edge would come after 150 in the list and be refused with -20023, while the correct 500 reproduces h1.

I use a tolerance of 1e-12 for taps and deviation, the same one the unit comparison uses for h1 and h2. Exact equality would probably hold if the shortcut simply delegates, but the header does not promise bit-identical results. I would rather not tie the test to that detail.

The errors get their own table, because the shortcut adds one check ahead of the general ones. Type 4 with n = 2 must give -20061, not the -20031 that n alone would give. A highpass with n = 12 and f1 = f2 = 0.3 must give -20023, because the edge order is tested before the parity rule that yields -20033. One case is less obvious: a lowpass with f2 = 0.6 at fs = 1 gives -20023, not -20020, since the last edge is fs/2 itself and only the ordering fails. For n = 1019, r is 510 and r + 2 reaches 512, so the capacity code -20001 applies.

On each refused call I also check that delta and the taps keep their initial 3.0, since the header promises that arguments are checked before anything is written. The comment at the top describes what the equiripple designs are compared with, so it gains a sentence about the shortcuts. No existing expectation is loosened, and the library itself needs no change.

@@ -4,7 +4,8 @@
 // Equiripple designs against the alternation theorem: on a fine grid,
 // independent of the design grid, the weighted error peaks at |delta| in
 // every band, never exceeds it by more than the grid's resolution allows,
-// and alternates in sign at least r + 1 times.
+// and alternates in sign at least r + 1 times. The shortcut band designs
+// against the general design given the same bands and unit weights.
 #include "analysis/filter/fir.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,7 @@
     const char* name;
     int ftype, n;
     Vec edges, desired, weights;  // edges over fs = 1
+    int shortcut = -1;            // type of the equivalent EquiRippleBandDesign, -1 for none
 };
 
 // Amplitude A(f) with H(f) = e^{-j w (n-1)/2} A(f) (symmetric) or
@@ -176,12 +178,12 @@
 
 TEST(FirEquiRipple, AlternationTheorem) {
     const Design designs[] = {
-        {"LP31", 1, 31, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}},
-        {"LP32", 1, 32, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}},
+        {"LP31", 1, 31, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}, 0},
+        {"LP32", 1, 32, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}, 0},
         {"LP weighted", 1, 45, {0, 0.1, 0.15, 0.5}, {1, 0}, {1, 10}},
-        {"HP51", 1, 51, {0, 0.2, 0.24, 0.5}, {0, 1}, {1, 1}},
-        {"BP61", 1, 61, {0, 0.1, 0.15, 0.3, 0.35, 0.5}, {0, 1, 0}, {1, 1, 1}},
-        {"BS41", 1, 41, {0, 0.1, 0.18, 0.3, 0.38, 0.5}, {1, 0, 1}, {1, 1, 1}},
+        {"HP51", 1, 51, {0, 0.2, 0.24, 0.5}, {0, 1}, {1, 1}, 1},
+        {"BP61", 1, 61, {0, 0.1, 0.15, 0.3, 0.35, 0.5}, {0, 1, 0}, {1, 1, 1}, 2},
+        {"BS41", 1, 41, {0, 0.1, 0.18, 0.3, 0.38, 0.5}, {1, 0, 1}, {1, 1, 1}, 3},
         {"BP even", 1, 60, {0, 0.1, 0.15, 0.3, 0.35, 0.5}, {0, 1, 0}, {2, 1, 3}},
         {"multiband", 1, 81, {0, 0.05, 0.08, 0.15, 0.18, 0.3, 0.33, 0.5}, {0, 1, 0.5, 0}, {5, 1, 2, 5}},
         {"short", 1, 3, {0, 0.1, 0.3, 0.5}, {1, 0}, {1, 1}},
@@ -206,6 +208,16 @@
         const double level = std::fabs(delta);
         ASSERT_GT(level, 0);
         for (int i = 0; i < d.n; ++i) ASSERT_NEAR(h[i], anti ? -h[d.n - 1 - i] : h[d.n - 1 - i], 1e-15);
+        if (d.shortcut >= 0) {
+            // The same taps, and |delta|. Two-band types ignore f3 and f4.
+            const double f3 = nb == 3 ? d.edges[3] : -1.0;
+            const double f4 = nb == 3 ? d.edges[4] : -1.0;
+            Vec hb(d.n, 0.0);
+            double db = 0;
+            ASSERT_EQ(EquiRippleBandDesign(d.shortcut, 1.0, d.edges[1], d.edges[2], f3, f4, d.n, hb.data(), &db), 0);
+            EXPECT_NEAR(db, level, 1e-12);
+            for (int i = 0; i < d.n; ++i) EXPECT_NEAR(hb[i], h[i], 1e-12) << "tap " << i;
+        }
         // Weighted error on a grid 8 times finer than the design grid.
         const double step = 0.5 / (16.0 * r * 8);
         std::vector<double> ext;  // signed error at the alternation points
@@ -257,6 +269,12 @@
     ASSERT_EQ(EquiRippleDesign(2, des, wts, 1, e2.data(), 1, 25, h2.data(), &d2, 0), 0);
     for (int i = 0; i < 25; ++i) EXPECT_NEAR(h1[i], h2[i], 1e-12);
     EXPECT_NEAR(d1, d2, 1e-12);
+    // The shortcut lowpass puts its last edge at fs/2, here 500.
+    Vec h3(25);
+    double d3;
+    ASSERT_EQ(EquiRippleBandDesign(0, 1000, 100, 150, 0, 0, 25, h3.data(), &d3), 0);
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(h3[i], h1[i], 1e-12);
+    EXPECT_NEAR(d3, std::fabs(d1), 1e-12);
 }
 
 TEST(FirEquiRipple, ChecksInOrder) {
@@ -305,6 +323,36 @@
     }
 }
 
+TEST(FirEquiRipple, BandDesignChecksInOrder) {
+    struct E {
+        const char* what;
+        int type, n;
+        double fs, f1, f2, f3, f4;
+        AnalysisStatus want;
+    };
+    const E cases[] = {
+        {"type before n", 4, 2, 1, 0.1, 0.2, 0.3, 0.4, -20061},
+        {"negative type", -1, 11, 1, 0.1, 0.2, 0.3, 0.4, -20061},
+        {"n before fs", 0, 2, 0, 0.2, 0.3, 0, 0, -20031},
+        {"fs", 1, 11, 0, 0.2, 0.3, 0, 0, -20023},
+        {"negative edge", 0, 11, 1, -0.1, 0.3, 0, 0, -20023},
+        {"f2 above fs/2", 0, 11, 1, 0.2, 0.6, 0, 0, -20023},  // the last edge is fs/2: only the order fails
+        {"bandpass f3 = f4", 2, 11, 1, 0.1, 0.2, 0.3, 0.3, -20023},
+        {"increasing before parity", 1, 12, 1, 0.3, 0.3, 0, 0, -20023},
+        {"highpass even n", 1, 12, 1, 0.2, 0.3, 0, 0, -20033},
+        {"bandstop even n", 3, 12, 1, 0.1, 0.2, 0.3, 0.4, -20033},
+        {"capacity", 0, 1019, 1, 0.2, 0.3, 0, 0, -20001},
+    };
+    for (const auto& c : cases) {
+        Vec h(c.n, 3.0);
+        double delta = 3.0;
+        EXPECT_EQ(EquiRippleBandDesign(c.type, c.fs, c.f1, c.f2, c.f3, c.f4, c.n, h.data(), &delta), c.want)
+            << c.what;
+        EXPECT_EQ(delta, 3.0) << c.what;
+        EXPECT_EQ(h, Vec(c.n, 3.0)) << c.what;
+    }
+}
+
 // A deviation far below what double precision resolves (about 190 dB):
 // the exchange must stop within its limit with an error, never hand back
 // taps built from rounding noise.
